The frame timer reads its clock as soon as each DirectDraw call returns, although a blit may still be running at that point. Its cost then lands on a later step, or on no step when the blit is the present, so the fill, copy and present figures can mislead anyone deciding what to optimise. Please let a benchmark run opt in, by setting the environment variable FRAMETIMER_WAIT_FOR_BLITS to 1, to having the blits of the fill, text, copy and present steps counted where they start, and the present counted in whole-frame times. Without that setting, timing must stay as it is.

TimeSteps takes a clock reading before and after each call, and the difference is reported as that step's cost. That is correct for work the CPU does before the call returns. It is not necessarily correct for a blit, because DirectDraw may queue the blit and return while it is still running. FillBackBuffer is followed directly by t[kLock] = Now(), so what the fill figure holds is the time to submit the fill, and not always the time to perform it.

The missing time usually turns up somewhere else. LockSurface is the next call that needs the back buffer, and it probably has to wait until the fill has ended. Suppose a fill call returns after 0.01 ms and its blit ends 0.40 ms after the step began. At present seconds[kFill] is about 0.00001, and the remaining 0.39 ms is charged to seconds[kLock] if the lock waits. With the option on, the clock is read only after the blit has ended, so seconds[kFill] is about 0.0004 and the lock shows just its own cost.

The end of a frame is worse, since no later step absorbs the remainder. ShowBackBuffer is the last call before t[kStepCount], so a present that is still running is simply not counted in that frame. TimeFrame and the last part of TimeResize have the same gap, because both read the clock right after UpdateFrame, which ends by presenting. The benchmark collects frame times from TimeFrame both before and after resizes, so all of these figures should follow the same rule.

DirectDraw can answer the question directly: GetBltStatus with DDGBS_ISBLTDONE returns DDERR_WASSTILLDRAWING for as long as a blit on the surface is unfinished. I will put that poll into one small helper, FinishBlits, and call it just before the relevant clock readings. Locking the surface to force completion would be the obvious alternative, but a lock has a cost of its own and would distort the very step that this class measures separately. The status query changes nothing on the surface.

This has to be an option and not the new default. A real frame does not wait after each blit, so the existing figures describe how the program actually behaves, and they should remain comparable with earlier runs. Waiting also removes any overlap between the CPU and the blitter, which means that the steps can add up to more than an ordinary frame takes. The two modes answer different questions: what the program experiences, and what each step costs by itself.

An environment variable suits this well, because the class interface stays as it is and the existing calls to TimeFrame, TimeSteps and TimeResize need no new argument. I read it into a constant, kWaitForBlits, when the program starts. Reading it lazily on first use would place the lookup inside the first timed region, which is exactly the kind of hidden cost I want to avoid. The consequence is that the variable must be set before the benchmark starts; changing it during a run has no effect.

Only the exact value 1 turns the wait on. I give GetEnvironmentVariableA a two-byte buffer, enough for one character and its terminator. For the value 1 it returns 1 and the character can be compared. For the value 10 the buffer is too small, so it returns the required size, 3, and the option stays off. An unset or empty variable gives 0, which also leaves it off. The buffer is examined only when the returned length is 1, so its contents are never read uninitialised.

Each wait must ask the surface that the blit writes to. For the fill and the copy that is the back buffer, for the text it is the text surface, and for a present it is the primary surface. PrintText may well draw on the CPU alone, in which case the query succeeds at once. The text and copy waits belong inside the existing pText checks, since neither step does anything without a text surface. After a resize the primary surface has been created anew, so I fetch its pointer from m_Screen after UpdateFrame and keep none from before.

Failures must not hang the benchmark. A screen that failed to open may have no surface at all, so the helper returns at once for a null pointer. The loop continues only on DDERR_WASSTILLDRAWING, so a lost surface or any other error ends it just as success does. I poll with YieldProcessor and do not sleep, because a sleep is far coarser than the steps being measured and would round their times up.

A check should run TimeSteps, TimeFrame and TimeResize with the variable unset and with it set to 1, each in a process of its own, and confirm that both complete with no negative times. I would not assert that the fill becomes slower or the lock faster, because a driver that finishes blits synchronously gives almost the same figures in both modes. With the option off, the only addition to a timed region is a test of a constant, which is negligible beside a DirectDraw call.

@@ -3,6 +3,11 @@
  * runs the dialog's own UpdateFrame, while TimeSteps makes the same calls itself so that it can
  * read the clock between them. TimeResize really frees and rebuilds the DirectDraw objects, so
  * surface pointers must not be kept across it.
+ *
+ * A blit may still be running when the DirectDraw call that started it returns, and its cost then
+ * falls on a later step or on none. With the environment variable FRAMETIMER_WAIT_FOR_BLITS set to
+ * 1 before the program starts, the timer lets the blits of a step end before it reads the clock.
+ * Otherwise it times the calls just as the program makes them.
  */
 #include "frametimer.h"
 
@@ -25,6 +30,30 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether the blits are waited for. Read once at the program's start, so that the look-up never
+// falls into a timed region.
+const bool kWaitForBlits = [] {
+    // Room for one character and its terminator: a longer value returns the size it needs, which
+    // is more than 1, and an unset or empty one returns 0.
+    char value[2];
+    const DWORD length =
+        ::GetEnvironmentVariableA("FRAMETIMER_WAIT_FOR_BLITS", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}();
+
+// With the option on, returns once no blit to the surface is running any more; with it off, or
+// without a surface, returns at once. The steps can then add up to more than a plain frame, as the
+// processor no longer works while a blit runs.
+void FinishBlits(IDirectDrawSurface7* pSurface)
+{
+    if (!kWaitForBlits || !pSurface)
+        return;
+    // Polls rather than sleeps, since a sleep is coarser than the steps timed here. An error, such
+    // as a lost surface, ends the wait too.
+    while (pSurface->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING)
+        YieldProcessor();
+}
+
 } // namespace
 
 const char* const CFrameTimer::kStepNames[kStepCount] = {
@@ -42,6 +71,8 @@
 {
     const double t0 = Now();
     m_dlg.UpdateFrame();
+    // The frame ends with the present, a blit to the primary surface.
+    FinishBlits(m_dlg.m_Screen.PrimarySurface());
     return Now() - t0;
 }
 
@@ -59,6 +90,8 @@
     double t[kStepCount + 1];
     t[kFill] = Now();
     screen.FillBackBuffer(0);
+    // Each wait belongs to the step before it, so it comes ahead of the next clock reading.
+    FinishBlits(screen.BackBuffer());
     t[kLock] = Now();
     const HRESULT hr = m_dlg.LockSurface();
     t[kRings] = Now();
@@ -68,13 +101,18 @@
     if (SUCCEEDED(hr))
         m_dlg.UnlockSurface();
     t[kText] = Now();
-    if (pText)
+    if (pText) {
         pText->PrintText(nullptr, text, 0, 0, kFrameTextBackground, kFrameTextForeground);
+        FinishBlits(pText->SurfaceInterface());
+    }
     t[kCopy] = Now();
-    if (pText)
+    if (pText) {
         screen.DrawSurfaceAt(kFrameTextX, kFrameTextY, pText, nullptr);
+        FinishBlits(screen.BackBuffer());
+    }
     t[kPresent] = Now();
     screen.ShowBackBuffer();
+    FinishBlits(screen.PrimarySurface());
     t[kStepCount] = Now();
     // The enum order must match the order of the steps above, as seconds[kLock] is simply
     // t[kRings] - t[kLock].
@@ -90,6 +128,8 @@
     m_dlg.InitDirectDraw();
     const double t2 = Now();
     m_dlg.UpdateFrame();
+    // Asked for only now, as the primary surface from before the resize is gone.
+    FinishBlits(m_dlg.m_Screen.PrimarySurface());
     const double t3 = Now();
     seconds[kFree] = t1 - t0;
     seconds[kInit] = t2 - t1;
